When the host refuses a set-up step of these tests, the failure gives no cause: making the socket yields just false, and the child that cannot become an ordinary user exits silently with status 3. Both should say which step was refused and why, so a failure on an unfamiliar machine can be understood from the test output.

`MakeSocket` folds three different failures into one `false`: a path that does not fit `sun_path`, a refused `socket` call and a refused `bind`. The first depends on where the temporary directory lies, the other two on the host, and each needs a different remedy. The forked child has the same weakness. It tries `setgroups`, `setgid` and `setuid` in one condition and calls `_exit(3)` whichever of them fails, so both the name of the call and its `errno` are lost.

For the socket I return `::testing::AssertionResult` instead of `bool`. It still works as the condition of a googletest assertion, which is probably how the function is used, and it carries its message into the failure text. Printing from inside `MakeSocket` would separate the cause from the assertion. The child is another process, so an assertion message made there would not reach the parent's test result. There I use `std::perror`, because the child inherits standard error and that stream is unbuffered, so the text is out before `_exit`. The exit status stays 3, since the parent probably tells this case apart by that number.

On Linux `sun_path` holds 108 bytes. A path of 120 bytes gives a bare `false` under the present lines; under the new ones the failure names the path, its 120 bytes and the limit of 107. If root runs in a container that forbids `setgroups`, the child now prints "setgroups: Operation not permitted" before it exits with 3, where at present it prints nothing.

The order of the three calls matters, because the groups must be dropped while the process is still root. The conditional chain keeps that order and stops at the first refusal, so `errno` still belongs to the call that is named. When `root` is false none of the calls is made, as now. The successful paths behave as before, so no new test case is needed.

@@ -6,6 +6,9 @@
 #include "tests/editor_session.h"
 #include "tests/temp_dir.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <set>
@@ -53,15 +56,20 @@
     std::filesystem::path current;
 };
 
-// Makes a listening socket named path; false when the host refuses.
-bool MakeSocket(const std::string& path)
+// Makes a socket named path; a failure says which step was refused and why.
+::testing::AssertionResult MakeSocket(const std::string& path)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path)
+        return ::testing::AssertionFailure() << path << " has " << path.size() << " bytes, a socket name at most "
+                                             << sizeof address.sun_path - 1;
     path.copy(address.sun_path, path.size());
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    return fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return ::testing::AssertionFailure() << "bind " << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,7 +126,15 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (root && (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(3);
+            const char* refused = !root                         ? nullptr
+                                  : setgroups(0, nullptr) != 0 ? "setgroups"
+                                  : setgid(Nobody) != 0        ? "setgid"
+                                  : setuid(Nobody) != 0        ? "setuid"
+                                                               : nullptr;
+            if (refused) {
+                std::perror(refused); // the parent sees only the exit status
+                _exit(3);
+            }
             ScriptStart(80, 25);
             for (ScriptKey k : c.keys) ScriptType(k.word, k.modifiers);
             ScriptSetArguments({"mine.txt"});
